When another program adds or rewrites a blob after our blob file was opened, looking up a freshly read record's pointer can answer PDX_ERR_CORRUPT_BLOB although the value is intact on disk. Such a lookup should find the current value without the caller refreshing first.

Locate runs LocateSingle or LocateInSlot once and returns whatever code it gets. Those checks work from cached units and from the file size that Open recorded, so they can judge the pointer against the file as it was at an earlier time. If a record is read after another program has stored a new blob, its pointer can be newer than what BlobFile knows, and a healthy value is reported as corrupt.

I make Locate call Refresh and repeat the lookup once when the first attempt answers PDX_ERR_CORRUPT_BLOB. Refresh exists for files that other programs changed: it forgets cached units and re-reads the size. Refreshing before every lookup would also work, but it would throw the cache away for pointers that already match. Leaving it to callers means that each of them has to tell a stale view from real damage, and the code alone does not show the difference.

Suppose the file is 0x3000 bytes long at Open, and another program then appends a two-unit single-blob block at 0x3000 holding a 5000-byte memo. A pointer with block_offset 0x3000 and index 0xFF answers PDX_ERR_CORRUPT_BLOB today, because the block lies past the recorded size. With the retry, the size becomes 0x5000 and the extent is offset 0x3009, length 5000. A pointer with index 70 names no slot whatever the file holds, so it still answers PDX_ERR_CORRUPT_BLOB, and I skip the refresh for it.

A pointer that is really damaged still fails after the second attempt, at the cost of a few extra reads and an emptied cache. If Refresh itself fails, Locate returns that code, so a caller may see a read error where it saw corruption before. A retry also updates size() and modification_count(), which callers can observe. Tests should pin down an appended block, a slot rewritten while its unit is cached, and a wrong modification number that stays corrupt after the retry.

@@ -2,9 +2,10 @@
  * Reads memo and blob values. The last 10 bytes of a field are parsed as a pointer; short values
  * are served from the record's leader, and longer ones are found through BlobFile. BlobFile checks
  * each pointer against its block header, slot table, stored length, modification number and file
- * size before saying where the bytes lie. Reads then go through a small least-recently-used cache
- * of decrypted 4096-byte units, or straight into the caller's buffer for whole units. Open must
- * run before any lookup, since the file size it records bounds every read.
+ * size before saying where the bytes lie; a pointer that fails is checked once more after a
+ * Refresh, since another program may have changed the file. Reads then go through a small
+ * least-recently-used cache of decrypted 4096-byte units, or straight into the caller's buffer for
+ * whole units. Open must run before any lookup, since the file size it records bounds every read.
  */
 #include "blob_file.h"
 
@@ -235,8 +236,17 @@
     return PDX_ERR_CORRUPT_BLOB;
   }
   BlobExtent found;
-  pdx_code code = pointer.index == kSingleBlobIndex ? LocateSingle(pointer, &found)
-                                                    : LocateInSlot(pointer, &found);
+  const bool single = pointer.index == kSingleBlobIndex;
+  const auto locate = [&] {
+    return single ? LocateSingle(pointer, &found) : LocateInSlot(pointer, &found);
+  };
+  pdx_code code = locate();
+  // The record may be newer than the cached units and the recorded size, so a mismatch counts only
+  // once the file has been read afresh. An index that names no slot is wrong in any file.
+  if (code == PDX_ERR_CORRUPT_BLOB && (single || pointer.index < kBlobSlots)) {
+    if (pdx_code refreshed = Refresh()) return refreshed;
+    code = locate();
+  }
   if (code != PDX_OK) return code;
   // The prefix is stepped over only if its markers match and its length field equals what follows;
   // otherwise the extent stays whole and prefix stays 0. For example, 108 stored bytes with a
